The link dialog confuses loading its grid with the user editing it. ShowModelLinks presses buttons to show the model's masks, and those presses count as a changed selection, so Exit rebuilds a grid that nobody touched. Loading the grid from the model should leave SelectionChanged() as it was.

Set also reads the buttons while it is already copying settings and storing masks. It should settle the user's whole choice before it touches the model. If the layout lacks a grid button, UpdateOverlayButtons and UpdateLinkCaptions should update nothing, as Set already does, instead of stopping partway.

The grid of buttons is the dialog's only record of what the user chose, and several members read or drive it directly. ShowModelLinks presses buttons, RowClick presses more of them, and UpdateOverlayButtons, UpdateLinkCaptions and bnSetClick each walk them with their own loops. The problems come from this mixing: the program's own presses look like the user's, and the readers treat an incomplete layout differently.

The mark is the clearest fault. ShowModelLinks calls SetDown(true) and then Click() on every own button, and Click() runs the row handlers. Those handlers set selectionChanged to 1. The header describes SelectionChanged() as telling whether a row button was clicked since the dialog was last shown, and a load from the model is not such a click. The main window's refresh calls ShowModelLinks, so it can set the mark while the user has done nothing.

Take a dialog that has just been shown, with selectionChanged at 0, and let one refresh arrive before the user presses Exit. Today the refresh leaves the mark at 1, so bnExitClick goes through ShowModelLinks again before Close(). With the new lines ShowModelLinks saves the 0, presses the same buttons and puts the 0 back, so Exit simply closes. If the user clicked a button before the refresh, the saved value is 1, it is restored as 1, and Exit still rebuilds.

I restore the previous value and do not set 0. Setting 0 would forget a click that really happened since the dialog was shown, which contradicts the header. I also leave ShowChannelLinks alone when it is called directly. It is public, it presses only the column it is given, and the grid may then differ from the model, so letting Exit rebuild after it is still the safe behaviour.

I considered loading the grid with SetDown alone and no Click(). The header promises that ShowChannelLinks runs the row handlers, and those handlers are what enable and disable the later rows' buttons. Saving and restoring the mark around the presses keeps that promise and fixes the fault in a few lines.

RowClick has a related awkwardness. When a channel starts following another, each later row that followed it is put back on its own button, and the code then calls own->Click() so that the row's handler enables the buttons after it. That works only while the layout binds the right handler and Tag to that own button. Click() also sets the form's modal result, according to the button's header. None of this is needed to enable a few buttons.

I move that rule into a helper that takes the master channel and whether it leads. If it leads, the helper enables the later rows' buttons in its column. If it does not, the helper disables them, puts each row that was down there back on its own button, and calls itself for that row as a leader. The recursion goes one level deep, because the leading case only enables. Suppose channels 4 and 5 follow 3, and the user makes 3 follow 2. Both before and after, the buttons (4,3) and (5,3) end up disabled, rows 4 and 5 stand alone, and (5,4) is enabled.

I do not replace this with a pass that recomputes the whole side from Down(). A row with no button down would then count as a follower and get its column disabled, which the present lines do not do for an untouched row. The clicked column also still comes from Tag, so a handler called with a given sender decides as it does today.

For reading, I add a small value that holds one mask per column, in the same form as the model's link masks, and a function that fills it from the buttons. The function returns nothing if any button of the triangle is missing. This is the rule that bnSetClick already applies in its first pair of loops, now shared with the two update methods.

That does change the updates for an incomplete layout, on purpose. Say the button (5,4) is missing. Today UpdateLinkCaptions sets the captions for columns 0 to 3 and for (4,4), then returns before column 5. UpdateOverlayButtons does not notice, because it looks only at own buttons. With the new lines both leave the main window as it was. A grid that Set refuses to store should not be shown there in part either. With a complete layout both make the same calls in the same order.

In bnSetClick the present loop asks each button for Down() between calls to CopyChannelSettings and SetChannelLinkMask. Those calls go to the main window, and the main window also reloads this grid on a refresh. Whether any of them can trigger a refresh today still has to be checked, but if one did, the remaining picks would be read from a half-stored model. Taking the grid and the stored masks first removes that dependence.

An example with outputs, where channel 2 has bit 0x1: the stored masks for channels 2 to 5 are 0x3, 0, 0x4 and 0x8, so 3 follows 2. The user sets 3 on its own button and makes 4 follow 3, which gives 0x1, 0x6, 0 and 0x8. Both versions store 0x1 for channel 2, then caption and copy 3 to 3 and 3 to 4, store 0x6 for channel 3 and store 0 for channel 4. Channel 5 is not written. One resync, the overlay update and the gain page follow.

The changed flag is no longer needed. A newly joined row is a bit that the chosen mask has and the stored one lacks, so any copy already implies that the masks differ, and comparing the two sets gives the same answer. I still compare each mask with the model's current value just before storing it. CopyChannelSettings probably leaves link masks alone, but the present code reads the mask after the copies, and keeping that costs nothing.

Tests should pin the mark first: it stays 0 across ShowModelLinks on a freshly shown dialog, and stays 1 if a button was clicked before the load. A recording context can check the sequence of calls for the example above, and that an unchanged grid closes without a copy, a stored mask or a resync. A further case removes one grid button and expects no calls from UpdateOverlayButtons, UpdateLinkCaptions or Set. The relink of 3 to 2 with followers should also check which buttons are enabled, since that path no longer goes through Click().

@@ -2,8 +2,9 @@
  * Edits which channels follow which, as a triangular grid of buttons. Row r holds one button for
  * each channel of its side, from the side's first channel up to r itself. A down button (r, c)
  * means r follows c, and (r, r) means r stands alone or leads. Row clicks keep later rows
- * consistent. Set turns each column into a link mask, copies settings to newly joined channels and
- * resyncs once. Exit after any click rebuilds the grid from the model's masks.
+ * consistent. Set reads the whole grid as one link mask per column before it touches the model, then
+ * copies settings to newly joined channels, stores the masks and resyncs once. Exit after any click
+ * rebuilds the grid from the model's masks; loading the grid from the model is no such click.
  */
 #include "app/FLinkSel.h"
 
@@ -11,6 +12,10 @@
 #include "link/ChannelSuffix.h"
 #include "link/UnitImage.h"
 #include "panels/PkBmpButton.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 
@@ -31,6 +36,79 @@
     b.Method<TNotifyEvent>("bnExitClick", &F::bnExitClick);
 }
 
+namespace {
+
+constexpr int kGridChannels = 6;
+
+// The links of all channels, one mask per column in the form of the model's link masks: the side bit
+// of every row that follows the column's channel, its own bit when it stands alone or leads.
+class TLinkGrid {
+public:
+    int MaskOf(int column) const { return FMasks[static_cast<std::size_t>(column)]; }
+    void SetMask(int column, int mask) { FMasks[static_cast<std::size_t>(column)] = mask; }
+    // Row and column are channels of one side.
+    bool Linked(int row, int column) const { return (MaskOf(column) & img::SideBit(row)) != 0; }
+    bool Leads(int channel) const { return Linked(channel, channel); }
+    bool SameAs(const TLinkGrid& other) const { return FMasks == other.FMasks; }
+
+private:
+    std::array<int, kGridChannels> FMasks{};
+};
+
+// The grid as its buttons stand; none when the layout lacks one of them.
+std::optional<TLinkGrid> ReadGrid(const TfmLinkSel& dialog) {
+    TLinkGrid grid;
+    for (int column = 0; column < kGridChannels; ++column) {
+        int mask = 0;
+        for (int row = column; row <= img::LastOfSide(column); ++row) {
+            const TPkBmpButton* b = dialog.LinkButton(row, column);
+            if (!b)
+                return std::nullopt;
+            if (b->Down())
+                mask |= img::SideBit(row);
+        }
+        grid.SetMask(column, mask);
+    }
+    return grid;
+}
+
+// Lets the rows after `master` follow it when it leads. When it follows another it cannot be
+// followed: the rows that did become alone, and may then be followed themselves.
+void SettleFollowers(const TfmLinkSel& dialog, int master, bool leads) {
+    for (int row = master + 1; row <= img::LastOfSide(master); ++row) {
+        TPkBmpButton* follow = dialog.LinkButton(row, master);
+        if (!follow)
+            return;
+        follow->SetEnabled(leads);
+        if (leads || !follow->Down())
+            continue;
+        TPkBmpButton* own = dialog.LinkButton(row, row);
+        if (!own)
+            return;
+        own->SetDown(true);
+        SettleFollowers(dialog, row, true);
+    }
+}
+
+// Brings the model from the stored links to the chosen ones, column by column.
+void StoreLinks(TDialogContext& context, const TLinkGrid& stored, const TLinkGrid& chosen) {
+    for (int column = 0; column < kGridChannels; ++column) {
+        for (int row = column; row <= img::LastOfSide(column); ++row) {
+            if (!chosen.Linked(row, column) || stored.Linked(row, column))
+                continue;
+            // Newly joined (or, for its own column, a former member now alone): it takes the master's
+            // settings; the caller resynchronises the copies once.
+            context.ShowLinkCaption(column, row);
+            context.CopyChannelSettings(column, row, false);
+        }
+        // Compared with the model's mask as it stands after the copies.
+        if (chosen.MaskOf(column) != context.ChannelLinkMask(column))
+            context.SetChannelLinkMask(column, chosen.MaskOf(column));
+    }
+}
+
+} // namespace
+
 TfmLinkSel::TfmLinkSel(TComponent* owner) : TForm(owner) {}
 
 // Returns 0 without a context, so every channel then reads as linked to nothing.
@@ -64,28 +142,8 @@
     // Tag counts from the side's first channel, so Tag 0 always means the first column of this
     // row's side.
     const int column = img::FirstOfSide(channel) + static_cast<int>(clicked->Tag());
-    // Only rows after this one can name it as master, so only their buttons in this column are
-    // touched.
-    for (int later = channel + 1; later <= img::LastOfSide(channel); ++later) {
-        TPkBmpButton* b = LinkButton(later, channel);
-        if (!b)
-            return;
-        if (column == channel) {
-            // Alone or a master: the later rows may follow this channel.
-            b->SetEnabled(true);
-            continue;
-        }
-        // A channel that follows another cannot be followed: those that did become alone, and their
-        // own rows' handlers keep the rows after them consistent in turn.
-        b->SetEnabled(false);
-        if (b->Down()) {
-            TPkBmpButton* own = LinkButton(later, later);
-            if (!own)
-                return;
-            own->SetDown(true);
-            own->Click();
-        }
-    }
+    // Only rows after this one can name it as master, so only they need settling.
+    SettleFollowers(*this, channel, column == channel);
 }
 
 void TfmLinkSel::pkbBLinkInAClick(TObject* sender) {
@@ -140,6 +198,9 @@
 }
 
 void TfmLinkSel::ShowModelLinks() {
+    // The presses below run the row handlers, which mark the grid as changed. Loading is no choice of
+    // the user's, so the mark is put back afterwards.
+    const int markBefore = selectionChanged;
     // Every own button is pressed first, so the grid starts from all channels alone before the
     // masks press their links.
     for (int c = 0; c <= 5; ++c)
@@ -149,20 +210,21 @@
         }
     for (int c = 0; c <= 5; ++c)
         ShowChannelLinks(c, LinkMaskOf(c));
+    selectionChanged = markBefore;
 }
 
 void TfmLinkSel::UpdateOverlayButtons() {
     TDialogContext* context = Context();
     if (!context)
         return;
-    for (int c = 0; c <= 5; ++c) {
-        TPkBmpButton* own = LinkButton(c, c);
-        if (!own)
-            return;
+    const std::optional<TLinkGrid> grid = ReadGrid(*this);
+    if (!grid)
+        return;
+    for (int c = 0; c < kGridChannels; ++c) {
         // Overlay buttons show only for a channel whose own button is down, alone or master; a
         // follower's overlay buttons are hidden.
-        context->SetOverlayButtonsVisible(c, own->Down());
-        if (own->Down())
+        context->SetOverlayButtonsVisible(c, grid->Leads(c));
+        if (grid->Leads(c))
             context->ShowLinkCaption(c, c);
     }
 }
@@ -173,50 +235,31 @@
     TDialogContext* context = Context();
     if (!context)
         return;
-    for (int column = 0; column <= 5; ++column)
-        for (int row = column; row <= img::LastOfSide(column); ++row) {
-            TPkBmpButton* b = LinkButton(row, column);
-            if (!b)
-                return;
-            if (b->Down())
+    const std::optional<TLinkGrid> grid = ReadGrid(*this);
+    if (!grid)
+        return;
+    for (int column = 0; column < kGridChannels; ++column)
+        for (int row = column; row <= img::LastOfSide(column); ++row)
+            if (grid->Linked(row, column))
                 context->ShowLinkCaption(column, row);
-        }
 }
 
 void TfmLinkSel::bnSetClick(TObject*) {
     TDialogContext* context = Context();
     if (!context)
         return;
-    // Every button first: a grid the layout does not complete changes nothing rather than half.
-    for (int column = 0; column <= 5; ++column)
-        for (int row = column; row <= img::LastOfSide(column); ++row)
-            if (!LinkButton(row, column))
-                return;
-    bool changed = false;
-    for (int column = 0; column <= 5; ++column) {
-        int mask = 0;
-        for (int row = column; row <= img::LastOfSide(column); ++row) {
-            if (!LinkButton(row, column)->Down())
-                continue;
-            mask |= img::SideBit(row);
-            // Newly joined (or, for its own column, a former member now alone): it takes the master's
-            // settings; the copy is resynchronised once, below.
-            if (!(LinkMaskOf(column) & img::SideBit(row))) {
-                context->ShowLinkCaption(column, row);
-                context->CopyChannelSettings(column, row, false);
-                changed = true;
-            }
-        }
-        // A column whose buttons are all up gets mask 0, which is stored only when it differs from
-        // the model's mask.
-        if (mask != LinkMaskOf(column)) {
-            context->SetChannelLinkMask(column, mask);
-            changed = true;
-        }
-    }
-    // The resync, the overlay update and the gain page happen only when a mask changed or a copy
-    // was made; an unchanged grid just closes.
-    if (changed) {
+    // The whole choice first: a grid the layout does not complete changes nothing rather than half,
+    // and nothing the context does while the links are stored can alter what was chosen.
+    const std::optional<TLinkGrid> chosen = ReadGrid(*this);
+    if (!chosen)
+        return;
+    TLinkGrid stored;
+    for (int column = 0; column < kGridChannels; ++column)
+        stored.SetMask(column, LinkMaskOf(column));
+    // A newly joined row is a bit the stored mask lacks, so equal masks mean no copy either: an
+    // unchanged grid just closes.
+    if (!chosen->SameAs(stored)) {
+        StoreLinks(*context, stored, *chosen);
         context->ResyncAfterLink();
         UpdateOverlayButtons();
         context->ShowGainPage();
@@ -226,7 +269,7 @@
 
 void TfmLinkSel::bnExitClick(TObject*) {
     // After any click the grid is rebuilt from the stored masks, so the next showing does not
-    // start from the discarded edits.
+    // start from the discarded edits. A grid only loaded by ShowModelLinks has none to discard.
     if (selectionChanged)
         ShowModelLinks();
     Close();
